As root, the permissive umask test counts any failed connection to the office's pipe as proof that another account is kept out. It should pass only when the connection is refused for lack of permission, and should otherwise tell being let in from failing some other way.

When the test runs as root, `othersCanConnect` forks a child that becomes account 65534 and tries to connect to one of the office's pipes. The child exits with 1 if `connect` succeeds and with 0 otherwise, and the caller expects false. The value 0 therefore covers a refusal, a missing socket file, a pipe nobody listens on, and even a failed `socket` call. A probe that never reaches the pipe looks the same as one that was turned away, so the check can pass without having shown anything.

The kernel already gives the distinction in `errno`, so I let the child exit with it and have the helper return it as an `int`, with 0 for a successful connection. Keeping the `bool` and adding another special exit status would work too, but it would hide which error occurred, while `EXPECT_EQ` against `EACCES` prints the actual number. The function is in the file's unnamed namespace, so I can rename it to match its new result. Its call in the pipe loop changes with it.

The exit status 2 for a failed account change now collides with `ENOENT`, so that case moves to 255, which is above the Linux errno values. I also drop the `fd >= 0` guard: without a socket, `connect` on -1 gives `EBADF`, whereas keeping the guard would report the error of `socket`, which could itself be `EACCES`. A child that does not exit normally, or exits with 255, still fails the test inside the helper, which then returns -1.

Take a path that `snprintf` cuts short, so that it names no file: `connect` fails with `ENOENT`, the present helper returns false and the expectation passes. With the new lines the helper returns 2, which differs from `EACCES` (13), and the test fails. For a live pipe with no permission bits for others, the present result is false and the new one is 13, so both pass. The expectation is safe for a healthy office, because the loop already requires each pipe to be a socket whose mode has nothing in 077, and Linux refuses a connection to such a socket from an account that does not own it with `EACCES`.

@@ -39,9 +39,12 @@
     }
 }
 
-// Whether an account that is neither root nor ours can connect to the socket.
-bool othersCanConnect(const QString& socketPath)
+// What an account that is neither root nor ours gets when it connects to the
+// socket: 0 when it is let in, else the errno of the failure (-1, and a test
+// failure, when the attempt could not be made).
+int connectErrorOfOthers(const QString& socketPath)
 {
+    const int noAttempt = 255; // an exit status that is no errno
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(socketPath);
@@ -50,15 +53,16 @@
     if (child == 0) {
         const gid_t nobody = 65534;
         if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            ::_exit(noAttempt);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::_exit(connected ? 1 : 0);
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::_exit(connected ? 0 : errno); // EBADF when there was no socket to connect
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become another account";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const bool attempted = WIFEXITED(status) && WEXITSTATUS(status) != noAttempt;
+    EXPECT_TRUE(attempted) << "could not become another account";
+    return attempted ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PermissiveUmaskTest, NothingTheEngineCreatesIsOpenToOthers)
@@ -100,7 +104,9 @@
         EXPECT_TRUE(S_ISSOCK(ModeOf(pipe)));
         EXPECT_EQ(ModeOf(pipe) & 077, 0u) << "open to others";
         if (::geteuid() == 0) {
-            EXPECT_FALSE(othersCanConnect(pipe)) << "another account connected to the office";
+            const int error = connectErrorOfOthers(pipe);
+            EXPECT_EQ(error, EACCES) << (error == 0 ? "another account connected to the office"
+                                                    : "the connection was not refused for lack of permission");
         }
     }
     helper.process().closeWriteChannel();
